The kept-box test claims that the window thread's own boxes are shown at once all along. It asks for such a box only after the worker thread has ended, so keeping that wrongly reached other threads would go unnoticed. The test also leaves some fields of the delivered boxes unchecked. Nothing there pins down which layer answers a kept box when it is shown, or that keeping stops at the end of its scope. Please cover these points, with the existing checks still in force, because engine start-up relies on this behaviour to keep windows off its thread.

The comment above the kept-box test makes two promises. Boxes asked for on a keeping thread wait for the window's thread, and that thread's own boxes are shown at once all along. The test body proves the first promise but not the second. It starts the worker, joins it, and only then asks for the box "own" on the main thread. By then the worker's ScopedKeptBoxes has been destroyed, so no keeping is in force anywhere when "own" is asked for.

That order hides the most likely mistake in this kind of code, which is a keeping state shared by the whole process instead of one that belongs to the calling thread. Suppose the state were shared. The worker would keep "first" and "second", its scope would close, and the join would return. The box "own" would then reach the recorder normally, `boxes.size()` would be 1, and the present test would pass. The header states that other threads are not affected, so the test should be able to contradict an implementation that breaks this.

To test the promise, the main thread has to ask for "own" while the worker is certainly still inside its scope. A sleep would only make that probable and would slow the test down. Two `std::promise<void>` objects make it certain. The worker fulfils `asked` after "first" and then waits on `ownShown`. The main thread waits on `asked`, shows its box and fulfils `ownShown`. With the same shared-state mistake, "own" now lands in the kept vector, the recorder holds 0 boxes after the join, and the assertion on 1 box fails.

The handshake also keeps the test well behaved when the code under test is wrong. RecordingMessageUi has no lock around its `boxes` vector, so two threads must not use it at the same time. The box "first" is asked for before `asked` is fulfilled, and "second" is asked for after `ownShown` is fulfilled. Even if a worker box leaked through to the recorder, its push would therefore be ordered against what the main thread does. The result would be a plain failed expectation and not a data race.

Between the start of the worker and the join I use only EXPECT checks on the main thread. An ASSERT that failed there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. The size assertions therefore come after `worker.join()`. The promises are declared before the thread and outlive the join, so neither of them can be destroyed while the worker is still using it. The kept vector is also read only after the join, for the reason that the existing comment gives.

The check that the recorder is empty moves to the point where the worker has asked for "first" and is still keeping. On its own that would no longer cover "second", which is asked for later. The assertion that the recorder holds exactly 1 box after the join covers it, together with a check that this box is "own". If "second" had reached the recorder, the count would be 2. The new order therefore gives up nothing that the present order establishes.

The checks on the delivered boxes are uneven today. For "first" the test reads the text and the icon, and for "second" it reads the text, the caption and the buttons. A delivery that lost the question icon of "second", or gave "first" the wrong buttons, would pass. I want all four fields compared for both boxes. KeptBox and RecordedBox are separate types, but they share the names `text`, `caption`, `icon` and `buttons`, so one small function template, ExpectBox, can serve both. It sets a SCOPED_TRACE with the expected text, so that a failure inside the helper says which box is wrong.

The next gap concerns answers. A kept box answers its caller at once with the unattended answer, and the user sees it later. The present test never looks at `answer` in the recorded boxes, so it does not say what happens at that second moment. The header says that ShowKeptBoxes goes through the layer in use, so the box should be put to that layer as a fresh question. For a YesNo box "a" the asking code is told No. If the recorder that shows it has Yes scripted first, the recorded answer should be Yes. An OkCancel box "b" is told Cancel and is recorded with the scripted Ok.

I use two recorders for this case, one installed while the boxes are kept and another installed before they are shown. With a single recorder, code that remembered the layer from the time of asking would behave exactly like code that looks it up when showing. With two, the first recorder must end with no boxes and with its one scripted Yes still pending, while the second has both boxes and an empty script. The first recorder stays alive throughout, because the scope that replaces it holds on to the previous layer and puts it back afterwards.

The last gap is the end of the scope. In the present test the worker's scope ends together with its thread, so nobody ever asks that thread for a layer afterwards. A destructor that failed to restore anything would probably go unnoticed. I therefore open and close a scope on the test's own thread, check that `GetMessageUi()` is the recorder again, and show the box "b". After that I open a second scope with a different vector. The box "a" must be in the first vector, "c" in the second, and only "b" in the recorder.

I considered putting all of this into the existing threaded test, but only the first question needs a second thread. The header describes keeping in terms of the calling thread, so the answer and scope cases can run on one thread, where a failure is easier to read. I also considered checking what ShowKeptBoxes does when a box throws halfway through. The header promises nothing about that, so a test would fix behaviour that nobody has decided on, and I stay with what is documented.

What changes is confined to the tests, and nothing in the message layer has to move. The file needs `<future>` for the promises, and I include `<string>` because the helper names `std::string` in its signature. The opening comment says that the last test follows boxes from a worker thread, which stops being true once other kept-box tests come after it, so it has to describe the three together. From the header's contract I expect every new check to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Checks the message layer behind GetMessageUi(): the built-in one that writes to stderr, and a
  * recording one put in its place for a scope. Boxes that nobody can answer get the unattended
- * answer, which the first test fixes for each button set. The last test follows boxes from a
- * worker thread, where they are kept in a vector, to the recorder, where ShowKeptBoxes() delivers
- * them after the thread has ended.
+ * answer, which the first test fixes for each button set. The last three tests are about kept
+ * boxes: one follows them from a worker thread, where they are kept in a vector, to the recorder,
+ * where ShowKeptBoxes() delivers them after the thread has ended; the others fix which layer
+ * answers them then, and that keeping ends with its scope.
  */
 #include "platform/message_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,17 @@
 
 namespace platform {
 namespace {
+
+// KeptBox and RecordedBox name these four fields alike, so one check serves both.
+template <typename Box>
+void ExpectBox(const Box& box, const std::string& text, const std::string& caption,
+               MessageIcon icon, MessageButtons buttons) {
+    SCOPED_TRACE("expected box: " + text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
 
 TEST(MessageUiTest, UnattendedAnswerChangesNothing) {
     EXPECT_EQ(UnattendedAnswer(MessageButtons::Ok), MessageAnswer::Ok);
@@ -94,30 +108,85 @@
 TEST(MessageUiTest, KeptBoxesOfAnotherThreadAreShownLaterByTheWindowsThread) {
     tq_testing::ScopedRecordingMessageUi recording;
     std::vector<KeptBox> kept;
-    std::thread worker([&kept] {
+    std::promise<void> asked;
+    std::promise<void> ownShown;
+    std::thread worker([&kept, &asked, &ownShown] {
         ScopedKeptBoxes keep(kept);
         EXPECT_FALSE(GetMessageUi().HasMainWindow());
         // The worker gets its answers at once, Ok here and No below, long before the boxes are
         // shown.
         EXPECT_EQ(GetMessageUi().ShowMessageBox("first", "", MessageIcon::Warning, MessageButtons::Ok),
                   MessageAnswer::Ok);
+        // The scope stays open while the window's thread shows a box of its own.
+        asked.set_value();
+        ownShown.get_future().wait();
         EXPECT_EQ(GetMessageUi().ShowMessageBox("second", "cap", MessageIcon::Question, MessageButtons::YesNo),
                   MessageAnswer::No);
     });
+    asked.get_future().wait();
+    EXPECT_TRUE(recording->boxes.empty());
+    GetMessageUi().ShowMessageBox("own", "", MessageIcon::None, MessageButtons::Ok);
+    ownShown.set_value();
     // The join comes before any use of `kept` here, because the worker fills that vector without a
     // lock.
     worker.join();
-    EXPECT_TRUE(recording->boxes.empty());
-    GetMessageUi().ShowMessageBox("own", "", MessageIcon::None, MessageButtons::Ok);
     ASSERT_EQ(recording->boxes.size(), 1u);
+    EXPECT_EQ(recording->boxes[0].text, "own");
     ShowKeptBoxes(kept);
     // The window thread's own box is at index 0, so the kept ones follow at 1 and 2.
     ASSERT_EQ(recording->boxes.size(), 3u);
-    EXPECT_EQ(recording->boxes[1].text, "first");
-    EXPECT_EQ(recording->boxes[1].icon, MessageIcon::Warning);
-    EXPECT_EQ(recording->boxes[2].text, "second");
-    EXPECT_EQ(recording->boxes[2].caption, "cap");
-    EXPECT_EQ(recording->boxes[2].buttons, MessageButtons::YesNo);
+    ExpectBox(recording->boxes[1], "first", "", MessageIcon::Warning, MessageButtons::Ok);
+    ExpectBox(recording->boxes[2], "second", "cap", MessageIcon::Question, MessageButtons::YesNo);
+}
+
+// The answer given when a box was kept is not carried along: the layer in use when the box is
+// shown answers it anew.
+TEST(MessageUiTest, KeptBoxesAreAnsweredAnewByTheLayerThatShowsThem) {
+    tq_testing::ScopedRecordingMessageUi whileKeeping;
+    whileKeeping->ScriptAnswers({MessageAnswer::Yes});
+    std::vector<KeptBox> kept;
+    {
+        ScopedKeptBoxes keep(kept);
+        EXPECT_EQ(
+            GetMessageUi().ShowMessageBox("a", "", MessageIcon::Question, MessageButtons::YesNo),
+            MessageAnswer::No);
+        EXPECT_EQ(
+            GetMessageUi().ShowMessageBox("b", "", MessageIcon::Warning, MessageButtons::OkCancel),
+            MessageAnswer::Cancel);
+    }
+    tq_testing::ScopedRecordingMessageUi whileShowing;
+    whileShowing->ScriptAnswers({MessageAnswer::Yes, MessageAnswer::Ok});
+    ShowKeptBoxes(kept);
+    ASSERT_EQ(whileShowing->boxes.size(), 2u);
+    EXPECT_EQ(whileShowing->boxes[0].answer, MessageAnswer::Yes);
+    EXPECT_EQ(whileShowing->boxes[1].answer, MessageAnswer::Ok);
+    EXPECT_EQ(whileShowing->PendingAnswers(), 0u);
+    // The layer of the time of asking saw no box, and its script is untouched.
+    EXPECT_TRUE(whileKeeping->boxes.empty());
+    EXPECT_EQ(whileKeeping->PendingAnswers(), 1u);
+}
+
+// A box asked for between two scopes is shown at once, and each scope fills its own vector.
+TEST(MessageUiTest, KeepingEndsWithItsScope) {
+    tq_testing::ScopedRecordingMessageUi recording;
+    std::vector<KeptBox> before;
+    std::vector<KeptBox> after;
+    {
+        ScopedKeptBoxes keep(before);
+        GetMessageUi().ShowMessageBox("a", "x", MessageIcon::Information, MessageButtons::Ok);
+    }
+    EXPECT_EQ(&GetMessageUi(), &*recording);
+    GetMessageUi().ShowMessageBox("b", "", MessageIcon::Error, MessageButtons::Ok);
+    {
+        ScopedKeptBoxes keep(after);
+        GetMessageUi().ShowMessageBox("c", "", MessageIcon::Warning, MessageButtons::OkCancel);
+    }
+    ASSERT_EQ(recording->boxes.size(), 1u);
+    ExpectBox(recording->boxes[0], "b", "", MessageIcon::Error, MessageButtons::Ok);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectBox(before[0], "a", "x", MessageIcon::Information, MessageButtons::Ok);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectBox(after[0], "c", "", MessageIcon::Warning, MessageButtons::OkCancel);
 }
 
 }  // namespace
